Simplify the header field tests. The two tests that overwrite header fields each carry their own copy of the same steps: find the field, skip it when the layout lacks it, read its value and work out the replacements. Every parameterized test also fetches the band's file itself, the value masks need a special case for wide fields, and the long-frame test spells out its megabyte limits as shifts. State each of these once, so that a later change to the damage reaches both overwrite tests. The damaged variants, their order, the checks and the trace texts must stay as they are.

Both overwrite tests follow the same routine for a header field. They declare a FieldLocation, call locate_field inside a try block, skip the field on FixtureError, call read_field for the original value, and loop over values_for. Only the last part differs: one test names the field in its trace and counts the variants in tried, while the other gives the offset and passes DecodeOptions{true}. The shared part is longer than the part that makes each test distinct, so a reader has to compare two blocks to learn that they prepare the same damage.

The cost of this is drift. If someone changes how a missing field is treated, or how the replacements are derived from the original value, the change has to be made in both loops. Forgetting one would not fail anything: the test with the unknown size would simply exercise a different set of variants from the test with the known size. Its comment says that it applies the same damage through a different kind of source, so the code should make that true by construction.

I put the preparation into one function, values_for_field, which takes the file and the field and returns a small struct with the location, the original value and the set of replacements. When locate_field throws FixtureError, the function returns the struct with an empty set. A loop over an empty set does nothing, which is exactly what the present continue achieves, so neither test needs a branch for fields that its layout does not have.

I considered going further and moving the decode loop into the shared function too. The two tests build different trace texts, though, and only one of them counts. A function that covered both would need a callback for the text, the decode options and a returned count, and a call to it would be harder to read than a loop of three or four lines. Giving both tests one common trace text would avoid the callback, but it would change what a failure prints, and I want to leave that alone. Returning data and keeping the loops in the tests is the smaller step.

Another possibility is to return a list of ready damaged files. That would hold every damaged copy of the file for a field at the same time, whereas the loops now build one copy, decode it and let it go. Keeping overwrite_field inside the loop preserves that, and it also keeps the damaging call next to the decode_and_check call that it feeds.

One detail needs care in the missing-field case. Today the FieldLocation is declared without an initializer, which is harmless because the loop continues before reading it. In the new function the struct is returned even when nothing was located, so the location must hold defined values. I therefore value-initialize the at member and set original to 0. Neither test reads them in that case, because both use them only inside the loop over the values.

The computation at the top of values_for can also lose a branch. At present mask picks 0xFFFFFFFF when width is at least 4 and otherwise computes (1 << 8 * width) - 1, while sign is a separate shift by 8 * width - 1. That second shift is only defined for widths from 1 to 4, so those are the widths the function can serve today. For them, 0xFFFFFFFF shifted right by 32 - 8 * width gives the same mask without a condition, and the top bit is mask ^ (mask >> 1).

Two widths show that the results agree. For a width of 2, the present lines give a mask of 65535 and a sign of 32768. The new lines shift 0xFFFFFFFF right by 16, which is 65535, and 65535 ^ 32767 is 32768. For a width of 4, the present code takes the special case and gets 0xFFFFFFFF with a sign of 0x80000000. The new shift is by 0, which leaves 0xFFFFFFFF, and the exclusive or with 0x7FFFFFFF yields 0x80000000. Since the set is built from these two numbers and the original value, its contents do not move.

The three parameterized tests also all begin by binding file to band_file(GetParam()). I make that reference a member of the OverwrittenField fixture, under the same name, so the test bodies can go on using file unchanged. The parameter is set before the fixture object is constructed, so GetParam() is valid in the member initializer. The file for a band is built once and kept, which means that a reference held by the fixture stays valid. The one difference is that the file is now fetched while the fixture is constructed and not in the first line of the body; an exception there would still be reported as a failure of that test.

LongFrames is a plain TEST and not part of that fixture, so it keeps its own local file. What it repeats is the unit: its limits are written as int64_t{60} << 20, int64_t{64} << 20 and int64_t{1} << 20. A local constant for one mebibyte lets the conditions read as 60, 64 and 1 of that unit. I leave the shifts in the list of frame lengths as they are, because they count blocks and not bytes, and using the same constant there would mix up two units.

The boundaries must survive this exactly. Take a block align of 4 as an example. For 1 << 22 blocks the ring is 16793600 bytes, which is below 60 * 1048576 = 62914560, so the growth checks apply. For (1 << 24) - 4096 blocks the ring is 67108864 bytes, which is exactly 64 MiB, so it is neither below 60 MiB nor above 64 MiB, and neither branch runs. For 1 << 24 blocks it is 67125248 bytes, and the check for a refused ring applies. The multiplied constants give the same integers as the shifts, so each length lands in the same branch as before.

No new test case is called for, since these are the tests themselves and the aim is that they check the same things. What has to hold afterwards is that a present field yields the same replacements in the same ascending order, which the std::set guarantees, and that a missing field yields none, so tried reaches the same count. The trace texts keep their wording in both tests, so a failure reads as it does today. Everything new stays within this test code, and nothing outside it has to change.

@@ -46,8 +46,9 @@
 // 0, 1, the largest value, the most negative one, -2, and the values around
 // the original one (its half and double too).
 std::set<uint32_t> values_for(uint32_t original, uint32_t width) {
-    const uint32_t mask = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1u;
-    const uint32_t sign = 1u << (8 * width - 1);
+    // Fields are one to four bytes wide.
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * width);
+    const uint32_t sign = mask ^ (mask >> 1);
     std::set<uint32_t> values = {0u,
                                  1u,
                                  mask,
@@ -62,22 +63,42 @@
     return values;
 }
 
-class OverwrittenField : public ::testing::TestWithParam<Band> {};
+// Where a header field lies in a file, what the intact file holds there, and
+// the values to overwrite it with.
+struct FieldValues {
+    noxa_fixture::FieldLocation at{};
+    uint32_t original = 0;
+    std::set<uint32_t> values;
+};
+
+// Everything needed to damage one field of the file. There are no values
+// where the file's layout does not have the field, so a loop over them does
+// nothing.
+FieldValues values_for_field(const WrittenFile& file, HeaderField field) {
+    FieldValues damage;
+    try {
+        damage.at = noxa_fixture::locate_field(file, field);
+    } catch (const noxa_fixture::FixtureError&) {
+        return damage;  // not a field of this layout
+    }
+    damage.original = read_field(file.bytes, damage.at);
+    damage.values = values_for(damage.original, damage.at.width);
+    return damage;
+}
+
+class OverwrittenField : public ::testing::TestWithParam<Band> {
+protected:
+    // The intact file of the band under test.
+    const WrittenFile& file = band_file(GetParam());
+};
 
 TEST_P(OverwrittenField, EndsInAnErrorSilenceOrAShortStream) {
-    const WrittenFile& file = band_file(GetParam());
     int tried = 0;
     for (const FieldCase& field : kFields) {
-        noxa_fixture::FieldLocation at;
-        try {
-            at = noxa_fixture::locate_field(file, field.field);
-        } catch (const noxa_fixture::FixtureError&) {
-            continue;  // not a field of this layout
-        }
-        const uint32_t original = read_field(file.bytes, at);
-        for (uint32_t value : values_for(original, at.width)) {
-            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + " (was " + std::to_string(original) +
-                         ")");
+        const FieldValues damage = values_for_field(file, field.field);
+        for (uint32_t value : damage.values) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + " (was " +
+                         std::to_string(damage.original) + ")");
             decode_and_check(noxa_fixture::overwrite_field(file, field.field, value), file);
             ++tried;
         }
@@ -90,18 +111,11 @@
 // the parser over the file; the same damage through a source of unknown
 // size takes the paths that gather tables as they arrive.
 TEST_P(OverwrittenField, LengthFieldsWithTheSizeUnknown) {
-    const WrittenFile& file = band_file(GetParam());
     for (HeaderField field : {HeaderField::SeekTableBytes, HeaderField::WavHeaderBytes, HeaderField::DescriptorBytes,
                               HeaderField::HeaderBytes, HeaderField::TotalFrames, HeaderField::TerminatingBytes}) {
-        noxa_fixture::FieldLocation at;
-        try {
-            at = noxa_fixture::locate_field(file, field);
-        } catch (const noxa_fixture::FixtureError&) {
-            continue;
-        }
-        const uint32_t original = read_field(file.bytes, at);
-        for (uint32_t value : values_for(original, at.width)) {
-            SCOPED_TRACE("field at " + std::to_string(at.offset) + " = " + std::to_string(value));
+        const FieldValues damage = values_for_field(file, field);
+        for (uint32_t value : damage.values) {
+            SCOPED_TRACE("field at " + std::to_string(damage.at.offset) + " = " + std::to_string(value));
             decode_and_check(noxa_fixture::overwrite_field(file, field, value), file, DecodeOptions{true});
         }
     }
@@ -109,7 +123,6 @@
 
 // Shortened seek tables: the frames behind the last entry have no offset.
 TEST_P(OverwrittenField, SeekTableCutShort) {
-    const WrittenFile& file = band_file(GetParam());
     for (uint32_t entries = 0; entries < uint32_t(file.total_frames()); ++entries) {
         std::vector<uint8_t> bytes;
         try {
@@ -129,6 +142,7 @@
 // (a seek to the start decodes nothing); the peak must follow the length.
 TEST(LongFrames, BuffersFollowTheFrameLengthUpToTheDecodersLimits) {
     const WrittenFile& file = band_file(bands()[0]);
+    constexpr int64_t kMiB = int64_t{1} << 20;
     int64_t previous_peak = 0;
     for (uint32_t blocks : {1u << 16, 1u << 20, 1u << 22, (1u << 24) - 4096, 1u << 24, 1u << 28}) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks per frame");
@@ -136,12 +150,12 @@
             noxa_fixture::overwrite_field(file, HeaderField::BlocksPerFrame, blocks), file);
         ASSERT_TRUE(outcome.opened);
         const int64_t ring = (int64_t(blocks) + 4096) * file.pcm.block_align();
-        if (ring < (int64_t{60} << 20)) {
+        if (ring < 60 * kMiB) {
             EXPECT_GE(outcome.peak_bytes, ring) << "the ring was not set up";
             EXPECT_GE(outcome.peak_bytes, previous_peak);
             previous_peak = outcome.peak_bytes;
-        } else if (ring > (int64_t{64} << 20)) {
-            EXPECT_LT(outcome.peak_bytes, int64_t{1} << 20) << "a ring beyond the limit was allocated";
+        } else if (ring > 64 * kMiB) {
+            EXPECT_LT(outcome.peak_bytes, 1 * kMiB) << "a ring beyond the limit was allocated";
         }
     }
 }
